A message box grows with its text and has a fixed size, so a long message makes it taller than the monitor. The buttons then end up below the screen edge, and the user can neither resize the box nor scroll it. A very long unbroken word can likewise make it too wide.

Keep such a box within the monitor's margins by making the message scrollable, with the buttons still in view. Page Up, Page Down, Home and End should scroll it while a button has the focus. This applies to the plain message box too. Messages that fit should look as they do today.

Build finishes with setSizeConstraint(QLayout::SetFixedSize) and a strut for the title, then hands the dialog back. The box is therefore exactly as large as its layout asks for, and the layout asks for whatever the text needs. No step in between compares that size with a monitor. A long message gives a tall box, and its fixed size means the user cannot shrink it.

ShowMsgDialog does know about monitors, but it uses them too late. It calls Build, then adjustSize, and only then looks up monitorHeight, which its comment describes as the height that limits the placement. Placement can choose where the top-left corner goes, but it cannot make an oversized box fit. ShowPlainMessage calls Build and adjustSize with no monitor height at all, so it has the same weakness.

Long text is a realistic input here. The log code passes a file name together with an error text, and ShowInfo passes on any text it is given. For a question box it matters even more, because the row of buttons stands below the text and is the first part to leave the screen.

The size limit belongs in Build, because Build owns the layouts and serves both functions. I give it a third parameter, room, the largest size the box may take. RoomFor computes it from the monitor: the placement's own margins, MsgDialogMargin on the left, right and top and MsgDialogBottomMargin at the bottom, plus the style's title bar height. The title bar has to be counted separately, because a dialog that has not been shown yet has no frame in its size. The style's value is only an estimate of what the window manager will draw, but it is closer than ignoring the bar.

The monitor now has to be known before the box is built. The present code centres a rectangle of the dialog's size on the primary screen and asks which screen lies under the rectangle's centre. That centre is the primary screen's centre whatever the dialog's size is, so BoxMonitor can ask for it directly, with the same fallback to the primary screen. monitorHeight keeps its value, including 0 when there is no screen. The intermediate move to the centre can go as well, because the box is placed by the mouse cursor afterwards and that position is lost anyway.

For the scrolling itself I considered swapping the label for a read-only text edit. That would change the look and the selection behaviour of the text, and a hook that looks for a label would no longer find one. Putting the existing label into a QScrollArea avoids both problems. It also means a box that fits can return from FitText early with its widgets untouched, so ordinary messages keep their present layout. Truncating the text would be simpler still, but the end of an error message is often the useful part.

The width test needs care. The whole box can be wide because of a long title, through the strut, or because of many buttons, and scrolling the message would help in neither case. FitText therefore compares the label's own width hint with what room leaves after the layout margins and whatever stands beside the text. The height test can use the whole box, since the strut and the button row already influence how the label wraps there.

Once scrolling is needed, the area gets the text's width plus one scroll bar extent, so the vertical bar does not force a second wrapping, and this is capped at the available width. It first gets the full height of the text at that width, plus room for a horizontal bar. I then measure the box and subtract the excess. Measuring avoids adding up spacings by hand, and these depend on the style. Each measurement has to activate the outer layout first, because nested layouts otherwise keep old size hints.

Take a 1920 by 1080 monitor and a style title bar of 24 pixels. The room is 1890 by 1001. Suppose the message is 200 lines of 16 pixels, 3200 pixels in all, and the margins, spacing and buttons need 60. Today the box is about 3260 pixels high on a 1080-pixel monitor, so most of it, buttons included, lies outside. With a scroll bar extent of 14, the area first asks for 3214, the box measures 3274, the excess is 2273, and the area ends at 941. The box is then exactly 1001 high.

A one-line message on the same monitor gives a box far below 1001 pixels, with a text far narrower than 1890. FitText returns before it creates anything, and the hook receives the same Size and the same widgets as now.

The scroll area has a fixed size, so a box widened by its title would otherwise have spare width that the layout could hand to the icon. A stretch after the area takes it up and keeps the text next to the icon. On a monitor too low for even a small area, the text still keeps up to three lines. The box can then exceed its limit, but a scroll area of no height would be useless.

Keyboard use deserves attention, since a message box is often answered without the mouse. The scroll area is created after the buttons, so it comes later in the tab order and does not take the initial focus from them. That alone would force the user to tab to the text before reading on. Shortcuts on the dialog for Page Up, Page Down, Home and End drive the vertical scroll bar directly while the focus stays on a button. They exist only in a box that scrolls, so in other boxes these keys do what they do today.

Nothing changes for callers: ShowMsgDialog and ShowPlainMessage keep their signatures and results, and the view has no new field. Without a QApplication neither function reaches Build, so the path to the hook or stderr is unaffected. Both functions still call adjustSize after Build, so the Size in the view is the reduced one and the placement works with it.

A test can use the hook for all of this. A message of several hundred lines should give a view whose Size is no higher than the monitor less both vertical margins, whose Dialog has a QScrollArea, and whose label still holds the whole text. A short message should give a dialog with no scroll area. A third case worth pinning is a very long title with a short text, which must not scroll, and the first case should be repeated through ShowPlainMessage.

@@ -2,9 +2,10 @@
  * Builds modal message boxes and runs them, or passes their description to a hook. Describe turns
  * a request into a TMsgDialogView, Build makes the widgets from that view, and Run either shows
  * the dialog or calls the hook. On the way ShowMsgDialog adds the size, position and dialog
- * pointer to the view, so the hook sees the finished box. Without a QApplication no widget is
- * made, and the view goes to the hook or its text to stderr. The main window and the hook are kept
- * in variables shared by all calls.
+ * pointer to the view, so the hook sees the finished box. A message too large for the monitor is
+ * put into a scroll area by Build, so that the buttons stay on the screen. Without a QApplication
+ * no widget is made, and the view goes to the hook or its text to stderr. The main window and the
+ * hook are kept in variables shared by all calls.
  */
 #include "MsgDialog.h"
 
@@ -19,6 +20,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -56,6 +60,22 @@
     {mbYesToAll, "Yes to &All", mrYesToAll},
     {mbHelp, "Help", mrHelp},
     {mbClose, "Close", mrClose},
+};
+
+// A scrolled message keeps this many lines in view, even on a monitor too low for them.
+constexpr int MinTextLines = 3;
+
+struct ScrollKey {
+  Qt::Key Key;
+  QAbstractSlider::SliderAction Action;
+};
+
+// The keys that scroll a long message while the focus stays on a button.
+const ScrollKey ScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
 };
 
 // Null both when no application object exists and when it is a plain QCoreApplication, so console
@@ -113,10 +133,74 @@
   return QStyle::SP_MessageBoxInformation;
 }
 
+// The monitor a box is measured for: the one at the centre of the primary screen. Null when there
+// is no screen.
+const QScreen *BoxMonitor() {
+  const QScreen *primary = QGuiApplication::primaryScreen();
+  if (!primary) return nullptr;
+  const QScreen *on = QGuiApplication::screenAt(primary->geometry().center());
+  return on ? on : primary;
+}
+
+// The largest size a box may take on the monitor. The margins of the placement stay free, and so
+// does the height of a title bar, which the size of a dialog not yet shown does not include.
+// Without a monitor the size is invalid, meaning no limit.
+QSize RoomFor(const QScreen *monitor) {
+  if (!monitor) return QSize();
+  const int titleBar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+  const QSize screen = monitor->geometry().size();
+  return QSize(screen.width() - 2 * MsgDialogMargin,
+               screen.height() - MsgDialogMargin - MsgDialogBottomMargin - titleBar);
+}
+
+// Moves a message that makes the box larger than room into a scroll area, which gets the space
+// left beside the icon and above the buttons. A box that fits stays as it is.
+void FitText(QVBoxLayout *all, QHBoxLayout *top, QLabel *text, const QSize &room) {
+  if (!room.isValid()) return;
+  // The nested layouts keep their old size hints until the outer one is activated.
+  const auto boxHeight = [all] {
+    all->activate();
+    return all->totalSizeHint().height();
+  };
+  // Only the text's own width counts: scrolling does not help against a long title or many buttons.
+  const QMargins margins = all->contentsMargins();
+  const QSize hint = text->sizeHint();
+  const int beside = margins.left() + margins.right() + top->sizeHint().width() - hint.width();
+  const int maxWidth = room.width() - beside;
+  if (boxHeight() <= room.height() && hint.width() <= maxWidth) return;
+
+  // Created after the buttons, so it follows them in the tab order and leaves them the focus.
+  auto *scroll = new QScrollArea;
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  top->removeWidget(text);
+  scroll->setWidget(text);
+  top->addWidget(scroll);
+  // Takes up the width that a long title or many buttons add, so the text stays by the icon.
+  top->addStretch(1);
+
+  // First the whole text with room for both scroll bars, then less by what the box is too high.
+  const int extent = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+  const int width = qMin(hint.width() + extent, maxWidth);
+  const int wanted = text->heightForWidth(width - extent) + extent;
+  scroll->setFixedSize(width, wanted);
+  const int least = qMin(wanted, MinTextLines * text->fontMetrics().lineSpacing());
+  const int over = boxHeight() - room.height();
+  if (over > 0) scroll->setFixedHeight(qMax(least, wanted - over));
+  all->activate();
+
+  QScrollBar *bar = scroll->verticalScrollBar();
+  for (const ScrollKey &k : ScrollKeys) {
+    auto *shortcut = new QShortcut(QKeySequence(k.Key), all->parentWidget());
+    const QAbstractSlider::SliderAction action = k.Action;
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+  }
+}
+
 // The dialog: icon and text above a row of buttons in the given order. Each
 // button ends the dialog with its modal result; Escape and the title bar end
-// it with QDialog::Rejected.
-std::unique_ptr<QDialog> Build(const TMsgDialogView &view, QList<QPushButton *> &buttons) {
+// it with QDialog::Rejected. A message too large for room can be scrolled.
+std::unique_ptr<QDialog> Build(const TMsgDialogView &view, QList<QPushButton *> &buttons, const QSize &room) {
   auto dialog = std::make_unique<QDialog>();
   dialog->setWindowTitle(view.Title);
   auto *top = new QHBoxLayout;
@@ -167,6 +251,8 @@
   all->setSizeConstraint(QLayout::SetFixedSize);
   // Wide enough for the title beside the title bar's icon and buttons.
   all->addStrut(dialog->fontMetrics().horizontalAdvance(view.Title) + TitleBarExtra);
+  // Last, because it measures the complete box.
+  FitText(all, top, text, room);
   return dialog;
 }
 
@@ -219,18 +305,11 @@
   const int usableWidth = UsableDesktopWidth(primary ? primary->geometry().width() : 0, widths);
 
   QList<QPushButton *> buttons;
-  std::unique_ptr<QDialog> dialog = Build(view, buttons);
+  // One monitor limits both the size of the box and, by its height, the placement.
+  const QScreen *monitor = BoxMonitor();
+  const int monitorHeight = monitor ? monitor->geometry().height() : 0;
+  std::unique_ptr<QDialog> dialog = Build(view, buttons, RoomFor(monitor));
   dialog->adjustSize();
-  // Created centred on the primary screen; the monitor it stands on there
-  // gives the height that limits the placement.
-  int monitorHeight = 0;
-  if (primary) {
-    QRect r(QPoint(0, 0), dialog->frameGeometry().size());
-    r.moveCenter(primary->geometry().center());
-    dialog->move(r.topLeft());
-    const QScreen *on = QGuiApplication::screenAt(r.center());
-    monitorHeight = (on ? on : primary)->geometry().height();
-  }
 
   // The main window may be closed while the box is open.
   const QPointer<QWidget> main = MainWindow();
@@ -272,7 +351,7 @@
     return;
   }
   QList<QPushButton *> buttons;
-  std::unique_ptr<QDialog> dialog = Build(view, buttons);
+  std::unique_ptr<QDialog> dialog = Build(view, buttons, RoomFor(BoxMonitor()));
   dialog->adjustSize();
   view.Size = dialog->frameGeometry().size();
   view.Pos = dialog->pos();
